Locked read-modify-writes work only on the memory window of an emulated card. For a target in a register window the access hook answers false, which by its contract means that no window it serves holds the address, although plain loads and stores there are served. Fetch-add, swap and compare-and-swap on register words should work as one step with respect to the card's threads, for 4 and 8 bytes, communication registers included, and should wake the card as a plain store does. A target crossing two register words, or in the communication-register function window, should read all ones and store nothing.

The gap sits in the guard at the top of `atomic`. It returns false when there is no card, when the range runs past the window, and also when `w.bar != 0`. The first two cases fit the hook's contract, where false means that the target lies in no window the hook serves. The third does not, because `copy` serves the register windows. A caller that gets false probably goes on to run a plain locked instruction on the mapped address, and that cannot reach the simulated registers.

The outcome I want is that `atomic` claims a register target just as `copy` does, and that the read and the write happen as one step. Calling the existing register access twice, once to load and once to store, would be the shortest route. It takes the lock separately for each word of each call, however, so a core or the DMA thread could change the register between the two halves. The lock has to stay held from the read to the write.

For most registers that is easy. `register_access` already takes `lock_word` for one word and then uses `read_word` and `write_word` under it. The new `register_atomic` follows the same sequence but keeps the lock over the whole operation. I reuse `write_word` because it already carries the rule for stores to EXS, so an atomic store to EXS lands under the same conditions as a plain one.

The communication registers need different treatment. Every core reaches them through a lock of their own, so holding the card's mutex does not keep a core from changing one halfway through. That lock is a leaf, and the window view probably takes it internally, so holding it around `read_word` and `write_word` risks a deadlock. `Node::update_cr` exists for this purpose: it runs a function on the old value under the right lock and stores the result, if there is one. `cr_number` therefore maps a BAR2 word to its register number, and `register_atomic` uses `update_cr` for those words.

The mapping follows the record layout. The registers start at `BAR2_COMMON_OFFSET` plus the offset of `CR` in the common record, which is 0x2100000, and they come in 32 pages of 0x1000 bytes with 32 registers at the start of each page. Words in the rest of a page are ordinary storage, so `cr_number` gives -1 for them and they take the normal path. Since `update_cr` bypasses the window view, I apply the writable-bit mask of the register by hand, which keeps an atomic from changing bits that a plain store through the window could not.

`read_word` needs a small change as well. Today it returns all ones both when the card refuses the word and when the register really holds all ones. A plain load does not care, but a fetch-add would compute a sum from a refusal and try to store it. I make it return a bool and pass the value through a pointer, still all ones on refusal. `register_access` ignores the bool and gets the same value as before.

The arithmetic now has two users, so the switch moves out of `atomic` into `atomic_result`, which returns an optional. It is empty exactly where the present code skips the write, namely for a compare-and-swap that leaves the content unchanged. That covers a failed comparison and also a successful one whose new value equals the old. Fetch-add and swap always store, as they do now, so the memory path keeps its results.

As a first example, take an 8-byte fetch-add of 1 on communication register 0, at BAR2 offset 0x2100000, holding 5. Under the present lines the guard sees bar 2 and returns false, leaves `*old` untouched and changes nothing. Under the new lines `cr_number` gives 0, the update runs under the registers' lock, `*old` becomes 5, the register becomes 6 provided its bits are writable, and the hook returns true.

A 4-byte target may be either half of a word. Suppose a fully writable register holds 0x00000005FFFFFFFF. A 4-byte fetch-add of 1 at its first byte reads 0xFFFFFFFF, wraps to 0 within the 32-bit mask, and leaves 0x0000000500000000, with no carry into the upper half. The same operation four bytes further on uses a shift of 32, reads 5 and leaves 0x00000006FFFFFFFF. Today both calls simply return false.

Two register targets get a refusal. A range that crosses from one 8-byte word into the next may fall under two different locks, so it cannot honestly be done in one step. In the function window the address itself selects an operation on the communication registers, so a read followed by a write there is two operations and not an update of one stored word. Both cases return the operand's mask, which is all ones in the requested width, and store nothing. That matches how the memory path already reports a refused read. They return true, because the address does lie in a served window.

Wake-ups matter too. A store to a core's EXS has to wake its thread, and a store to the DMA registers has to wake the DMA engine. `after_register_store` does this for plain stores, and the wake-up functions must be called without the core or card mutex held. So `register_atomic` holds its lock in an inner block and calls `after_register_store` only after that block ends. A compare-and-swap that stores nothing returns earlier and wakes nobody. The communication-register path skips the call, since the wake-ups concern BAR4.

One limit is deliberate. If the card accepts the read but turns down the store, as it may for a register of a running core, the operation still returns the old content. The memory path also ignores the result of its write, and plain register stores are dropped just as quietly. Reporting this would need a richer answer than the hook offers, so I keep the two paths consistent.

In `atomic` itself, the guard loses its bar test and register windows branch off right after the node is found. Card memory keeps its own mutex, its translation through the PCIATB and its result on a refused read. The comment above the function speaks only of card memory, so it has to mention registers too.

Tests should pin each operation on an ordinary register in both widths, including the missing carry between halves, and a failed compare-and-swap that leaves the register alone. A fetch-add loop on a communication register from several threads should lose no count. A compare-and-swap on EXS from stopped to running should start the core. The two refused targets should return true with all ones, and the existing memory atomics should pass unchanged.

@@ -1,7 +1,9 @@
 #include "platform/emu_access.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "kisim/ki_core.h"
 #include "kisim/ki_mem.h"
@@ -17,6 +19,8 @@
 constexpr u64 ALL_ONES = ~0ull;
 constexpr u64 CR_FUNCTION_WINDOW = 0x280000;       // BAR4: communication-register operations
 constexpr u64 CR_FUNCTION_WINDOW_END = 0x2C0000;
+// BAR2: the pages of the communication registers themselves
+constexpr u64 CR_RECORD = BAR2_COMMON_OFFSET + offsetof(system_common_reg_pre_t, CR);
 constexpr u64 EXS_WORD_END = 8;                     // EXS: the first word of a core's BAR4 slot
 
 u64 load_le(const void* p, unsigned size)
@@ -45,16 +49,26 @@
     return bar == 4 && offset >= CR_FUNCTION_WINDOW && offset < CR_FUNCTION_WINDOW_END;
 }
 
-// One register word in host order; all ones when the card refuses it.
-u64 read_word(Node& node, unsigned bar, u64 word)
+// The number of the communication register in a window word, or -1.
+int cr_number(unsigned bar, u64 word)
+{
+    if (bar != 2 || word < CR_RECORD || word >= CR_RECORD + CR_PAGES * sizeof(cr_page_t))
+        return -1;
+    const u64 page = (word - CR_RECORD) / sizeof(cr_page_t);
+    const u64 reg = (word - CR_RECORD) % sizeof(cr_page_t) / 8;
+    return reg < CR_PER_PAGE ? int(page * CR_PER_PAGE + reg) : -1;
+}
+
+// One register word in host order; false, with all ones in *value, when the
+// card refuses it.
+bool read_word(Node& node, unsigned bar, u64 word, u64* value)
 {
     u64 v = 0;
-    if (in_cr_window(bar, word))
-        return node.read_cr_data(word, &v) == 0 ? v : ALL_ONES;
+    const bool function = in_cr_window(bar, word);
+    const exe_except_t exc = function ? node.read_cr_data(word, &v) : node.read_gs_data(word, &v, 8, 0, bar);
     // The window view gives the byte at the lowest address most significant.
-    if (node.read_gs_data(word, &v, 8, 0, bar) != 0)
-        return ALL_ONES;
-    return __builtin_bswap64(v);
+    *value = exc != 0 ? ALL_ONES : function ? v : __builtin_bswap64(v);
+    return exc == 0;
 }
 
 bool is_exs_word(unsigned bar, u64 word)
@@ -84,7 +98,7 @@
         auto lock = lock_word(node, bar, word);
         u64 value = 0;
         if (!write || to - from < 8)
-            value = read_word(node, bar, word);
+            read_word(node, bar, word, &value);
         if (!write) {
             std::memcpy(part, reinterpret_cast<unsigned char*>(&value) + from, to - from);
             continue;
@@ -108,6 +122,64 @@
     }
 }
 
+// What op leaves in a target that held before; nothing when it stores nothing.
+std::optional<u64> atomic_result(PioAtomicOp op, u64 before, u64 value, u64 compare, u64 mask)
+{
+    u64 after = before;
+    switch (op) {
+    case PioAtomicOp::FETCH_ADD: after = (before + value) & mask; break;
+    case PioAtomicOp::SWAP: after = value & mask; break;
+    case PioAtomicOp::COMPARE_SWAP: after = before == (compare & mask) ? value & mask : before; break;
+    }
+    if (after == before && op == PioAtomicOp::COMPARE_SWAP)
+        return std::nullopt;
+    return after;
+}
+
+// A locked read-modify-write in a register window, under the lock of its
+// word. Returns the old content, all ones when the card refuses the access.
+u64 register_atomic(Node& node, const EmuWindow& w, PioAtomicOp op, unsigned size, u64 value, u64 compare)
+{
+    const u64 mask = size == 8 ? ALL_ONES : 0xFFFFFFFFull;
+    const u64 word = w.offset & ~7ull;
+    const unsigned shift = unsigned(w.offset - word) * 8;
+    // No one lock covers two words, and an access to the function window is
+    // an operation of its own, not a half of another.
+    if (w.offset + size > word + 8 || in_cr_window(w.bar, word))
+        return mask;
+    u64 before = 0;
+    auto step = [&](data_t content) -> std::optional<data_t> {
+        before = (content >> shift) & mask;
+        const std::optional<u64> after = atomic_result(op, before, value, compare, mask);
+        if (!after)
+            return std::nullopt;
+        return (content & ~(mask << shift)) | (*after << shift);
+    };
+    // The cores reach the communication registers under a lock of their own.
+    if (const int cr = cr_number(w.bar, word); cr >= 0) {
+        const u64 writable = node.mask_system_common_pre->CR[cr / CR_PER_PAGE].reg[cr % CR_PER_PAGE];
+        node.update_cr(cr, [&](data_t content) {
+            std::optional<data_t> after = step(content);
+            if (after)
+                after = (content & ~writable) | (*after & writable);
+            return after;
+        });
+        return before;
+    }
+    {
+        auto lock = lock_word(node, w.bar, word);
+        u64 content = 0;
+        if (!read_word(node, w.bar, word, &content))
+            return mask;
+        const std::optional<data_t> after = step(content);
+        if (!after)
+            return before;
+        write_word(node, w.bar, word, *after);
+    }
+    after_register_store(node, w.bar, w.offset);   // takes the locks itself
+    return before;
+}
+
 // Card memory behind a BAR01 offset, through the card's PCIATB.
 void memory_access(Node& node, u64 offset, unsigned size, unsigned char* bytes, bool write)
 {
@@ -146,14 +218,18 @@
     return false;
 }
 
-// A locked read-modify-write of card memory: the memory's mutex is held
-// across both halves, as the card's atomic instructions hold it.
+// A locked read-modify-write of a register or of card memory. For memory its
+// mutex is held across both halves, as the card's atomic instructions hold it.
 bool atomic(void* target, PioAtomicOp op, unsigned size, u64 value, u64 compare, u64* old)
 {
     const EmuWindow w = emu_card_window(target);
-    if (w.card == nullptr || w.bar != 0 || w.offset + size > w.length)
+    if (w.card == nullptr || w.offset + size > w.length)
         return false;
     Node& node = *emu_card_node(w.card);
+    if (w.bar != 0) {
+        *old = register_atomic(node, w, op, size, value, compare);
+        return true;
+    }
     const u64 mask = size == 8 ? ALL_ONES : 0xFFFFFFFFull;
     enum_page_size_t ps = PAGE_SIZE_NONE;
     std::lock_guard<std::mutex> lock(node.mem->get_mutex());
@@ -162,14 +238,8 @@
         *old = mask;
         return true;
     }
-    u64 after = before;
-    switch (op) {
-    case PioAtomicOp::FETCH_ADD: after = (before + value) & mask; break;
-    case PioAtomicOp::SWAP: after = value & mask; break;
-    case PioAtomicOp::COMPARE_SWAP: after = before == (compare & mask) ? value & mask : before; break;
-    }
-    if (after != before || op != PioAtomicOp::COMPARE_SWAP)
-        node.mem->write(w.offset, after, size, MEM_PCIATB | MEM_LOCKED, &ps, nullptr, &node);
+    if (const std::optional<u64> after = atomic_result(op, before, value, compare, mask))
+        node.mem->write(w.offset, *after, size, MEM_PCIATB | MEM_LOCKED, &ps, nullptr, &node);
     *old = before;
     return true;
 }
